Several tests for the font text dialog run many cases in one body. When a looped check fails, the report often does not say which text or key was at fault, and a failed focus check on the OK button ends the test before the last way of leaving is tried. In the opening and typing-limit tests, later steps depend on earlier ones. I want these cases to run and be reported separately under readable names, with all current checks kept. The names of the affected tests may change, so any filters that use them need updating.

Three of these tests loop over cases inside a single test body, and two others string independent behaviours together on one dialog. Both shapes cost something when a check fails: in the loops it is unclear which case broke, and in the strings it is unclear which behaviour broke first. All checks may well pass today, so this is about what a failure tells me, not about a fault in the dialog.

The loop over unedited texts is a mild example. Its first check streams the current text, so a failure there can be traced, although for the first case that means printing 300 q's. The check that the result is `QDialog::Accepted` streams nothing. If it fails for the text with the U+2028 separator, the report gives the same source line as it would for the CRLF text.

The loop over Return and keypad Enter is worse, because none of its three checks says which key was pressed. A dialog that confirms on `Qt::Key_Return` but ignores `Qt::Key_Enter` with `Qt::KeypadModifier` produces failures that look exactly like the opposite fault. The Shift+Return check then follows in the same test, although it concerns a different behaviour.

The loop over ways to leave the dialog has a real gap in what runs. The `EscapeOnOk` case uses `ASSERT_EQ` to make sure that Tab has moved focus to `cmdOK`, and the comment there admits that this ends the whole test. `CloseButton` comes after it in the list, so a broken tab order hides whether `close()` still rejects the dialog. The failures that do get reported carry the enum as a number, which a reader has to translate by counting enumerators.

GoogleTest already has the tool for this, and the file already includes it. A value-parameterised test makes each case a test with its own result, so an `ASSERT` ends that case alone. The assertion can therefore stay an assertion, which is right, because pressing Escape with the wrong widget focused would not test what the case claims to test.

I considered adding `SCOPED_TRACE` at the top of each loop. It would label the failures, but the `ASSERT` would still stop the remaining ways out, and a single case still could not be run by itself. Weakening the `ASSERT` to an `EXPECT` would let the loop go on, but then the case would report on an Escape sent to the wrong control. Separate test functions would also work, at the price of repeating the same body for each of the four texts and four ways out.

By default the parameterised cases would be numbered, which only moves the counting problem into the test name. I give each case a `name` through a small base struct, `NamedCase`, and one function template, `CaseName`, that hands it to the framework. These names have to stay within letters, digits and underscores and be unique within a suite, and names such as `KeypadEnter` and `LineSeparator` satisfy that.

There is a second place where a case is displayed: the framework prints the parameter value beside the test name in listings and failure reports. For a struct without a stream operator it falls back to dumping bytes, and those would include pointer values that can differ between runs. An `operator<<` on `NamedCase` covers the three derived case types, since they convert to it, and prints just the name. This needs `<ostream>` and `<string>` among the includes.

For a concrete comparison, suppose Tab fails to reach OK. At present the leaving test runs Cancel and Escape in the box, fails its assertion on the third case and returns, so `close()` is not tried. With the new form, `Ways/FontTextLeave.AfterEditsHandsBackNothing/EscapeOnOk` fails, and `.../CloseButton` still opens its own dialog, types "changed", closes it and checks the result. The separate test of the tab order fails as well, which points straight at the cause.

The typing-limit test has the other problem. It starts from 253 a's, types "bcd", and then deletes, types again and replaces a selection, all in the same box. Suppose the limit were wrongly 256. The first step would leave "bcd" after the a's instead of "bc", Backspace and "xy" would give "bcx" instead of "bx", and replacing the last character would give "bcz" instead of "bz". That last failure is only inherited, because replacing a selection works perfectly well in that scenario.

I therefore give each of those steps its own dialog, opened with the text that the step needs. The replacement test opens with 253 a's and "bx", selects the "x" and types "z", so it expects "bz" whether the limit is 255 or 256. The deleting test opens with 253 a's and "bc", which is exactly 255 characters. It would still fail with a limit of 256, rightly, because "y" would then fit. For Return I open with 254 a's and type "bc": "b" fills the last place, "c" is dropped, and the text handed back must have 255 characters.

Opening a dialog on a text selects all of it, so the first key in each of these new bodies has to be End. Without it, Backspace would empty the box and typed characters would replace everything. The tab-order check gets its own dialog for the same reason of independence, and it first asserts that focus is in the box, since the two Tab presses mean nothing from another starting point.

The expectations themselves carry over: the empty `written` vector, the accepted or rejected result, the hidden window and the box contents at each step. I leave out the streamed text and the enum number because the case name now says the same thing more clearly. The new starting texts rest on the documented maximum of 255 UTF-16 units from the keyboard, and on the dialog opening with the given text unaltered.

The visible consequence is in test selection. A filter of `FontText.*` no longer picks up the looped cases, because their full names begin with an instantiation prefix and a suite such as `FontTextUnedited`, whereas `*FontText*` matches both forms. Whether a build script filters on the old names still has to be checked. More dialogs are also opened than before, four in all, which probably costs little because each one only waits to become active.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "windows/FontText.h"
@@ -53,6 +55,40 @@
         Key(Qt::Key_V, Qt::ControlModifier);
     }
 };
+
+// What each parameterised case starts with: the name that gtest puts at the end of the test name,
+// so it may hold only letters, digits and underscores.
+struct NamedCase {
+    const char* name;
+};
+
+// Shows a case by its name; gtest would otherwise dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A text the dialog opens with and must not hand back while it is unedited.
+struct UneditedCase : NamedCase {
+    QString current;
+};
+class FontTextUnedited : public testing::TestWithParam<UneditedCase> {};
+
+// A key that confirms the dialog, with the modifiers a real key press carries.
+struct EnterCase : NamedCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+class FontTextEnter : public testing::TestWithParam<EnterCase> {};
+
+// A way to leave the dialog without OK.
+enum class Leave { Cancel, EscapeInBox, EscapeOnOk, CloseButton };
+struct LeaveCase : NamedCase {
+    Leave leave;
+};
+class FontTextLeave : public testing::TestWithParam<LeaveCase> {};
 
 }  // namespace
 
@@ -71,14 +107,19 @@
     EXPECT_FALSE(d.Button("cmdCancel")->isDefault());
 }
 
-// The box opens holding the current text with all of it selected, so typing replaces it. Tab moves
-// focus from the box to OK and then to Cancel, and moving focus hands nothing back.
-TEST(FontText, OpensWithCurrentTextSelectedAndTabVisitsOkThenCancel) {
+// The box opens holding the current text with all of it selected, so typing replaces it.
+TEST(FontText, OpensWithCurrentTextSelected) {
     TextDialog d(QStringLiteral("Welcome to my page"));
     EXPECT_EQ(d.BoxText(), QStringLiteral("Welcome to my page"));
     EXPECT_EQ(QApplication::focusWidget(), d.Memo());
     // A selection as long as the whole text shows that all of it is selected.
     EXPECT_EQ(d.Memo()->textCursor().selectedText(), QStringLiteral("Welcome to my page"));
+}
+
+// Tab moves focus from the box to OK and then to Cancel, and moving focus hands nothing back.
+TEST(FontText, TabVisitsOkThenCancel) {
+    TextDialog d(QStringLiteral("Welcome to my page"));
+    ASSERT_EQ(QApplication::focusWidget(), d.Memo());
     d.Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.Button("cmdOK"));
     d.Key(Qt::Key_Tab);
@@ -89,24 +130,23 @@
 // Text the program hands in (a style file allows longer text and could hold anything) is left
 // alone when the user changes nothing, also where the box would not give it back byte for
 // byte (a line separator character comes back as a line break).
-TEST(FontText, OkWithoutEditsHandsBackNothing) {
-    // The cases are a 300-character text past the typing limit, a CRLF pair, a non-breaking space
-    // among markup-like characters, and a U+2028 separator. Pressing OK unchanged must make no
-    // callback for any of them.
-    const QString cases[] = {
-        QString(300, u'q'),
-        QStringLiteral("two\r\nlines"),
-        QStringLiteral("non\u00A0breaking <B>&amp;</B>"),
-        QStringLiteral("line\u2028separator"),
-    };
-    for (const QString& current : cases) {
-        TextDialog d(current);
-        QTest::mouseClick(d.Button("cmdOK"), Qt::LeftButton);
-        EXPECT_TRUE(d.written.empty()) << current.toStdString();
-        // OK still accepts the dialog; only the callback is skipped.
-        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-    }
-}
+TEST_P(FontTextUnedited, OkHandsBackNothing) {
+    TextDialog d(GetParam().current);
+    QTest::mouseClick(d.Button("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(d.written.empty());
+    // OK still accepts the dialog; only the callback is skipped.
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
+// PastTheLimit is longer than the box lets anyone type, and NoBreakSpace has its non-breaking
+// space among markup-like characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FontTextUnedited,
+    testing::Values(UneditedCase{{"PastTheLimit"}, QString(300, u'q')},
+                    UneditedCase{{"CrLf"}, QStringLiteral("two\r\nlines")},
+                    UneditedCase{{"NoBreakSpace"}, QStringLiteral("non\u00A0breaking <B>&amp;</B>")},
+                    UneditedCase{{"LineSeparator"}, QStringLiteral("line\u2028separator")}),
+    CaseName<UneditedCase>);
 
 // Typing over the opening selection replaces "Velloran" with "Hello", End moves the caret after
 // it, and ", world" is appended, so one callback carries "Hello, world".
@@ -132,16 +172,23 @@
 
 // Return and keypad Enter each confirm the dialog the way OK does. Keypad Enter carries
 // KeypadModifier, as a real keypad key would.
-TEST(FontText, EnterPressesOkInsteadOfBreakingTheLine) {
-    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        TextDialog d{QString()};
-        d.Type(QStringLiteral("abc"));
-        d.Key(enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(d.written, std::vector<QString>{QStringLiteral("abc")});
-        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(d.dialog.isVisible());
-    }
-    // Shift+Enter would start a line in a plain box; here it is no line break either.
+TEST_P(FontTextEnter, PressesOkInsteadOfBreakingTheLine) {
+    TextDialog d{QString()};
+    d.Type(QStringLiteral("abc"));
+    d.Key(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(d.written, std::vector<QString>{QStringLiteral("abc")});
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FontTextEnter,
+    testing::Values(EnterCase{{"Return"}, Qt::Key_Return, Qt::NoModifier},
+                    EnterCase{{"KeypadEnter"}, Qt::Key_Enter, Qt::KeypadModifier}),
+    CaseName<EnterCase>);
+
+// Shift+Enter would start a line in a plain box; here it is no line break either.
+TEST(FontText, ShiftEnterDoesNotBreakTheLine) {
     TextDialog d(QStringLiteral("abc"));
     d.Key(Qt::Key_End);
     // Shift+Return at the end leaves the single line as it was, still "abc".
@@ -151,28 +198,32 @@
 
 // After an edit, each of four ways out (Cancel, Escape in the box, Escape with OK focused,
 // close()) rejects the dialog and hands back nothing.
-TEST(FontText, CancelEscapeAndCloseAfterEditsHandBackNothing) {
-    enum class Leave { Cancel, EscapeInBox, EscapeOnOk, CloseButton };
-    for (const Leave leave : {Leave::Cancel, Leave::EscapeInBox, Leave::EscapeOnOk, Leave::CloseButton}) {
-        TextDialog d(QStringLiteral("Velloran"));
-        d.Type(QStringLiteral("changed"));
-        switch (leave) {
-            case Leave::Cancel: QTest::mouseClick(d.Button("cmdCancel"), Qt::LeftButton); break;
-            case Leave::EscapeInBox: d.Key(Qt::Key_Escape); break;
-            case Leave::EscapeOnOk:
-                d.Key(Qt::Key_Tab);
-                // ASSERT ends the whole test, not just this case, if Tab did not put focus on OK.
-                ASSERT_EQ(QApplication::focusWidget(), d.Button("cmdOK"));
-                d.Key(Qt::Key_Escape);
-                break;
-            case Leave::CloseButton: d.dialog.close(); break;
-        }
-        // Streaming the enum's number shows which way out failed.
-        EXPECT_TRUE(d.written.empty()) << static_cast<int>(leave);
-        EXPECT_EQ(d.dialog.result(), QDialog::Rejected) << static_cast<int>(leave);
-        EXPECT_FALSE(d.dialog.isVisible()) << static_cast<int>(leave);
-    }
-}
+TEST_P(FontTextLeave, AfterEditsHandsBackNothing) {
+    TextDialog d(QStringLiteral("Velloran"));
+    d.Type(QStringLiteral("changed"));
+    switch (GetParam().leave) {
+        case Leave::Cancel: QTest::mouseClick(d.Button("cmdCancel"), Qt::LeftButton); break;
+        case Leave::EscapeInBox: d.Key(Qt::Key_Escape); break;
+        case Leave::EscapeOnOk:
+            d.Key(Qt::Key_Tab);
+            // ASSERT ends this case alone if Tab did not put focus on OK; the others still run.
+            ASSERT_EQ(QApplication::focusWidget(), d.Button("cmdOK"));
+            d.Key(Qt::Key_Escape);
+            break;
+        case Leave::CloseButton: d.dialog.close(); break;
+    }
+    EXPECT_TRUE(d.written.empty());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FontTextLeave,
+    testing::Values(LeaveCase{{"Cancel"}, Leave::Cancel},
+                    LeaveCase{{"EscapeInBox"}, Leave::EscapeInBox},
+                    LeaveCase{{"EscapeOnOk"}, Leave::EscapeOnOk},
+                    LeaveCase{{"CloseButton"}, Leave::CloseButton}),
+    CaseName<LeaveCase>);
 
 TEST(FontText, TypingStopsAt255Characters) {
     // With 253 characters and a limit of 255, only "b" and "c" of "bcd" get in (253 + 2 = 255),
@@ -181,14 +232,31 @@
     d.Key(Qt::Key_End);
     d.Type(QStringLiteral("bcd"));
     EXPECT_EQ(d.BoxText(), QString(253, u'a') + QStringLiteral("bc"));
-    // A full box still takes keys that do not add: deleting, then typing into the room made.
+}
+
+// A full box still takes keys that do not add: deleting, then typing into the room made.
+TEST(FontText, FullBoxTakesTypingAfterDeleting) {
+    TextDialog d(QString(253, u'a') + QStringLiteral("bc"));
+    d.Key(Qt::Key_End);
     d.Key(Qt::Key_Backspace);
     d.Type(QStringLiteral("xy"));
     EXPECT_EQ(d.BoxText(), QString(253, u'a') + QStringLiteral("bx"));
-    // Typing over a selection replaces it, so a full box takes a key with text selected.
+}
+
+// Typing over a selection replaces it, so a full box takes a key with text selected.
+TEST(FontText, FullBoxTakesTypingOverASelection) {
+    TextDialog d(QString(253, u'a') + QStringLiteral("bx"));
+    d.Key(Qt::Key_End);
     d.Key(Qt::Key_Left, Qt::ShiftModifier);
     d.Type(QStringLiteral("z"));
     EXPECT_EQ(d.BoxText(), QString(253, u'a') + QStringLiteral("bz"));
+}
+
+// One place is left, so "b" gets in and "c" is dropped; Return then confirms the full box.
+TEST(FontText, ReturnHandsBackAFullBox) {
+    TextDialog d(QString(254, u'a'));
+    d.Key(Qt::Key_End);
+    d.Type(QStringLiteral("bc"));
     d.Key(Qt::Key_Return);
     ASSERT_EQ(d.written.size(), 1u);
     // Return hands back exactly the 255 characters.
